The test for Father's random lines runs only with the delay the household scene happens to carry. A looper that ignored its configured delay and always waited that long would therefore still pass. Run the same order and spacing checks with the present quarter second and with a clearly longer delay set in the scene, so that a delay that is not honoured shows up as a failure.

The line test loads the household scene with motherAtHome as its patch, so the delay between Father's clips is whatever the scene document carries, which the household's description gives as 0.25 s. The expected gap is then the clip's length plus looper->delayBetweenClips, read back from the component under test. With a single value in play, the test cannot tell a looper that uses its field from one that waits a fixed quarter second.

Take a clip that lasts 0.5 s. At present the expected gap is 0.75 s, and a looper with a hard-wired 0.25 s wait produces exactly that, so it passes. With a scene delay of 1 s the expected gap becomes 1.5 s. The same faulty looper still starts the next clip after 0.75 s, which is far outside the tolerance of kStep + 1e-3f, while a looper that honours the field lands within it.

I turn the test into a parameterised one with two cases, 0.25 s and 1 s, in the same struct, fixture and INSTANTIATE_TEST_SUITE_P form the Father suites use. Assigning looper->delayBetweenClips after the load would be shorter. However, the first wait may already be scheduled by then, and it would bypass the scene field that a designer really edits. The delay therefore goes into the document before loading, next to motherAtHome. The expected gap is computed from the case's own value instead of from the component, so a field that was never read from the scene fails the 1 s case as well.

The recording window has to grow with the delay. The loop runs for 6 s, and the checks look at four starts, which means three gaps. At 1 s each, those gaps alone use 3 s of silence, which could leave too little room for the clips. A window of 6 + 3 * delay gives 6.75 s and 9 s for the two cases, so the time left for the clips themselves does not shrink as the delay rises. I leave out a zero delay, because back-to-back calls may round to frames differently and that deserves its own decision.

Reaching the looper's fields means finding Father in the document and going to his third child's first component. FatherWithoutLinesOnlyWarns already spells out that path, and a second copy would be one more place to mend when the scene's layout changes. A small helper now holds it for both tests, and it reports a failure when the scene has no Father, where the present loop would silently patch nothing. The test without clips still replaces audioClips with an empty array. The order check and the frame tolerance stay as they are, so the quarter-second case keeps the present coverage.

@@ -142,13 +142,33 @@
     EXPECT_NEAR(playerAt().z, seat().z, 0.5f);
 }
 
-// Clips in list order, each followed by delayBetweenClips of silence.
-TEST_F(Household, FathersLinesPlayInOrderWithTheDelayBetweenThem) {
-    loadScene("household", motherAtHome);
+// The fields of Father's random lines in the household's scene document.
+json& linesOf(json& doc) {
+    for (auto& o : doc["objects"])
+        if (o["name"] == "Father") return o["children"][2]["components"][0];
+    ADD_FAILURE() << "the scene has no Father";
+    static json none;
+    return none;
+}
+
+struct LinesCase {
+    const char* name;
+    float delayBetweenClips;
+};
+
+class FatherLines : public Household, public ::testing::WithParamInterface<LinesCase> {};
+
+// Clips in list order, each followed by the scene's delayBetweenClips of silence.
+TEST_P(FatherLines, PlayInOrderWithTheDelayBetweenThem) {
+    const float delay = GetParam().delayBetweenClips;
+    loadScene("household", [&](json& doc) {
+        motherAtHome(doc);
+        linesOf(doc)["delayBetweenClips"] = delay;
+    });
     auto* looper = find("Father/Sounds").getComponent<FatherAudioManageer>();
     std::vector<std::pair<int, float>> started;
     AssetRef<AudioClip> last;
-    for (float t = 0; t < 6; t += kStep) {
+    for (float t = 0; t < 6 + 3 * delay; t += kStep) {  // room for the three delays checked
         if (looper->audioSource && looper->audioSource->clip.get() != last.get()) {
             last = looper->audioSource->clip;
             started.emplace_back(looper->currentClipIndex, now());
@@ -160,17 +180,18 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(started[i].first, static_cast<int>(i % 3));
         if (i == 0) continue;
-        const float gap = looper->audioClips[(i - 1) % 3]->length() + looper->delayBetweenClips;
+        const float gap = looper->audioClips[(i - 1) % 3]->length() + delay;
         EXPECT_NEAR(started[i].second - started[i - 1].second, gap, kStep + 1e-3f) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Father, FatherLines,
+                         ::testing::Values(LinesCase{"QuarterSecond", 0.25f}, LinesCase{"WholeSecond", 1.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Household, FatherWithoutLinesOnlyWarns) {
     LogCapture log;
-    loadScene("household", [](json& doc) {
-        for (auto& o : doc["objects"])
-            if (o["name"] == "Father") o["children"][2]["components"][0]["audioClips"] = json::array();
-    });
+    loadScene("household", [](json& doc) { linesOf(doc)["audioClips"] = json::array(); });
     auto* looper = find("Father/Sounds").getComponent<FatherAudioManageer>();
     EXPECT_EQ(log.count("No audio clips assigned to the AudioLooper."), 1);
     EXPECT_FALSE(looper->isInvoking());
